When no program can be named for a flow, the error from FlowOwners::ProgramOf says too little to act on, and sometimes misleads. A TCP lookup that the kernel answers with a different socket waits a second and then claims there was no answer. With an IPv4 flow, the IPv6 outcome hides the IPv4 one. A failed process search reads the same whether /proc could not be read, the search hit its limit, or nobody holds the socket. A failed poll or an unreadable executable link loses its system error. Make these errors state the actual cause, keeping successful lookups as they are.

ProgramOf returns either a path or an error text, so when a lookup fails, that text is all a caller has to explain it. app_route.cpp calls it for a flow and probably logs the message, though that still has to be checked. I therefore follow each failure in this chain and ask whether its text names the real cause. In several places it does not, and in one place it is plainly wrong.

The wrong one is in TcpSocket. The callback given to Receive compares ports and addresses and returns false when they differ, which is the case of a listening socket that the kernel offers instead. The comment beside it says that a single lookup is not followed by NLMSG_DONE and that returning true is what ends Receive. So after a mismatch nothing ends it: the loop polls again, waits its 1000 milliseconds, and returns "sock_diag: no answer", although the kernel did answer.

Take a TCP flow from 127.0.0.1:8080 to 127.0.0.1:50000 whose own socket is gone, while a server still listens on 8080. The kernel may return that listener, with remote port 0. Under the present lines, 0 differs from 50000, the callback returns false, and about a second later the IPv4 lookup fails with "sock_diag: no answer". Whoever reads that starts looking for a netlink problem that does not exist.

The callback should return true for whatever answer arrives, because there is only one to wait for. I keep the same four comparisons, joined the positive way round, and store the answer in found when they all hold and in other when they do not. If the listener has inode 41822 and uid 1000, the same lookup now ends at once with "no such socket: the kernel offers another one, inode 41822 of uid 1000". The inode and uid let a reader identify the socket that was offered. A mismatch is still never taken as the owner.

An alternative is to leave the callback alone and reword the timeout in Receive. That would keep the needless wait, and Receive cannot know that a timeout after a rejected answer means something different from a timeout after silence. The knowledge that a lookup yields one answer belongs in TcpSocket, so the decision goes there. The plain "no such socket" remains as a fallback for the case where Receive succeeds without having delivered any socket.

Receive itself has a smaller flaw. It treats every poll result of 0 or less as "no answer", so a failed poll with errno EINTR or ENOMEM looks like a silent kernel. I split the two: a negative result becomes "sock_diag poll: " followed by the system's text, in the form the recv error just below already uses. A result of 0 stays "no answer", but now carries the limit and the count in seen. That count separates a dump that stalls halfway from a query that gets nothing at all.

FindSocket then loses information that the lookups did provide. For an IPv4 flow it tries AF_INET and then AF_INET6, and last is overwritten on each pass. If the IPv4 query fails with a sock_diag error and the IPv6 query merely finds nothing, the caller sees only "no such socket". The same happens when the IPv4 socket exists but has inode 0: "the socket is closed" is replaced by the IPv6 result, although the IPv4 result is the useful one.

Choosing the more important of two errors would need a ranking, and any ranking would be wrong for some combination. I prefer to keep both, each prefixed with its family. A closed IPv4 socket with nothing on the IPv6 side gives "no such socket" under the present lines, and "IPv4: the socket is closed; IPv6: no such socket" under the new ones. A flow that is IPv6 only still skips AF_INET, so its text has just the IPv6 part. The first family with a nonzero inode is still returned immediately, in the same order.

The process search has a similar problem in a different form. SearchProcesses returns an optional, and ProgramOf turns an empty one into "no process holds the socket". That claim is only justified if the search really covered /proc. An opendir failure also yields nullopt, a readdir error ends the loop exactly as the end of the directory does, and reaching kMaxProcesses stops it with processes possibly left over. In each of these cases the message asserts more than the code has established.

I let SearchProcesses return a Result<int>, so that the function which knows why it stopped also words the reason, and ProgramOf passes the error on. An opendir failure becomes its own error with the system text. For readdir I set errno to 0 before each call and keep its value when the call returns null, because that is the only way to tell failure from the end. An empty result names the inode, the uid, the number of processes seen and how many belong to other users, and it adds a clause for a read error or for the limit.

The limit clause appears when seen reaches kMaxProcesses, even if that process happened to be the last one. Telling those cases apart would take one more readdir, and the statement that the search stopped at its limit is true either way. For a search that sees 240 processes, 200 of them of other users, for inode 52177 of uid 1000, the text becomes "no process holds the socket: inode 52177 of uid 1000, 240 processes seen, 200 of them of other users". A large share of other users hints that permissions may be the obstacle, since the descriptors of those processes are probably unreadable to an unprivileged program.

Executable is the last step, and it reports only the pid when readlink fails. Permission denied and a process that has just exited need different responses, so the errno text goes on the end. I copy errno before building the string, because building it can allocate. A result of 0 sets no errno, so it gets fixed wording instead of a stale system message.

What callers can notice is limited to failures: the texts are longer, and a TCP lookup answered with a foreign socket fails without the extra wait. The errors still go through Err with its default kind and code, so a caller that tests those sees no difference. For failures, the existing tests only check that ProgramOf fails for a flow from port 1, which still holds. Anything that compares the full message text would need adjusting, and I consider that unlikely.

A test for this should open a listener, ask for a TCP flow whose source is the listener's port and whose remote port is unused, and require a failure that does not contain "no answer". If the kernel offers the listener, the text should name its inode. A second test should check that an IPv4 flow without a socket gives an error containing both "IPv4: " and "IPv6: ". The poll, readdir and limit cases are hard to provoke without replacing system calls, so I would check those by reading.

@@ -119,7 +119,10 @@
   for (;;) {
     pollfd p{fd, POLLIN, 0};
     // The one-second limit applies to each wait, not to the whole dump.
-    if (::poll(&p, 1, 1000) <= 0) return Err("sock_diag: no answer");
+    const int ready = ::poll(&p, 1, 1000);
+    if (ready < 0) return Err(std::string("sock_diag poll: ") + std::strerror(errno));
+    // The count tells a dump that stalled midway from a query that got nothing at all.
+    if (ready == 0) return Err("sock_diag: no answer within 1 s, " + std::to_string(seen) + " sockets read");
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n < 0) return Err(std::string("sock_diag recv: ") + std::strerror(errno));
     // One datagram may carry several messages; NLMSG_NEXT lowers n by each one's aligned length,
@@ -159,21 +162,23 @@
   req.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
   auto s = Send(req, 0);
   if (!s) return Err(s.error());
-  std::optional<SockRef> found;
+  std::optional<SockRef> found, other;
   auto r = Receive(s->fd, [&](const inet_diag_msg& m) {
+    const bool ours = m.id.idiag_sport == htons(f.sport) && m.id.idiag_dport == htons(f.dport) &&
+                      Same(m.id.idiag_src, *src, family) && Same(m.id.idiag_dst, *dst, family);
     // The kernel's lookup may fall back to a listening socket on the same port; its remote end
-    // differs, so it is not taken as the flow's owner.
-    if (m.id.idiag_sport != htons(f.sport) || m.id.idiag_dport != htons(f.dport) ||
-        !Same(m.id.idiag_src, *src, family) || !Same(m.id.idiag_dst, *dst, family))
-      return false;
-    found = SockRef{m.idiag_uid, m.idiag_inode};
-    // A single lookup is not followed by NLMSG_DONE, so this is what ends Receive after the
-    // answer.
+    // differs, so it is not taken as the flow's owner and only named in the error.
+    (ours ? found : other) = SockRef{m.idiag_uid, m.idiag_inode};
+    // A single lookup has one answer and no NLMSG_DONE after it, so this is what ends Receive.
+    // Waiting on after a foreign socket would be reported as "no answer".
     return true;
   });
   if (!r) return Err(r.error());
-  if (!found) return Err("no such socket");
-  return *found;
+  if (found) return *found;
+  if (other)
+    return Err("no such socket: the kernel offers another one, inode " + std::to_string(other->inode) +
+               " of uid " + std::to_string(other->uid));
+  return Err("no such socket");
 }
 
 // A datagram socket may be connected to the destination or send to many from
@@ -209,22 +214,24 @@
   return Err("no such socket");
 }
 
-// Returns the first family's socket that has an inode; if none does, the error comes from the last
-// family tried.
+// Returns the first family's socket that has an inode; if none does, the error gives the outcome of
+// every family tried, as the first one often tells more than the last.
 Result<SockRef> FindSocket(const FlowAddrs& f) {
   // An IPv4 flow may come from an IPv6 socket (dual stack); an IPv6 one only from IPv6.
   const bool v4 = f.src.is_v4() || f.src.to_v6().is_v4_mapped();
-  Error last{"no such socket"};
+  std::string why;
   for (int family : {AF_INET, AF_INET6}) {
     if (family == AF_INET && !v4) continue;
     auto r = f.tcp ? TcpSocket(f, family) : UdpSocket(f, family);
     // Inode 0 means the socket is no longer attached to a file, as in TIME_WAIT, so no process
     // could be found for it.
     if (r && r->inode != 0) return r;
-    if (!r) last = r.error();
-    else last = Error{"the socket is closed"};
-  }
-  return Err(last);
+    if (!why.empty()) why += "; ";
+    why += family == AF_INET ? "IPv4: " : "IPv6: ";
+    if (!r) why += r.error().message();
+    else why += "the socket is closed";
+  }
+  return Err(std::move(why));
 }
 
 Result<std::string> Executable(int pid) {
@@ -232,7 +239,12 @@
   std::snprintf(path, sizeof path, "/proc/%d/exe", pid);
   char target[4096];
   ssize_t n = ::readlink(path, target, sizeof target - 1);
-  if (n <= 0) return Err(std::string("no executable for process ") + std::to_string(pid));
+  if (n <= 0) {
+    // Taken before the text is built, since building it may allocate and change errno.
+    const int err = errno;
+    return Err("no executable for process " + std::to_string(pid) + ": " +
+               (n < 0 ? std::strerror(err) : "the link is empty"));
+  }
   // readlink does not terminate the string, so its length comes from n.
   std::string exe(target, std::size_t(n));
   constexpr std::string_view kDeleted = " (deleted)";
@@ -244,16 +256,23 @@
 }
 
 // Processes of the socket's user first: the socket was made with that user's
-// rights, and a process directory belongs to its user.
-std::optional<int> SearchProcesses(uint32_t uid, uint64_t inode) {
+// rights, and a process directory belongs to its user. The error says how far
+// the search got, so that one cut short is not read as proof of no owner.
+Result<int> SearchProcesses(uint32_t uid, uint64_t inode) {
   DIR* d = ::opendir("/proc");
-  if (!d) return std::nullopt;
+  if (!d) return Err(std::string("cannot open /proc: ") + std::strerror(errno));
   std::vector<int> others;
   std::optional<int> found;
   int seen = 0;
+  int read_error = 0;
   while (!found && seen < kMaxProcesses) {
+    // readdir returns null both at the end and on failure; only errno tells them apart.
+    errno = 0;
     dirent* e = ::readdir(d);
-    if (!e) break;
+    if (!e) {
+      read_error = errno;
+      break;
+    }
     char* end = nullptr;
     long pid = std::strtol(e->d_name, &end, 10);
     // Only names that are numbers throughout are processes: "self" yields no digits and "12a"
@@ -275,7 +294,14 @@
   // A process that changed its user since it made the socket.
   for (std::size_t i = 0; !found && i < others.size(); ++i)
     if (ProcessHoldsSocket(others[i], inode)) found = others[i];
-  return found;
+  if (found) return *found;
+  std::string why = "no process holds the socket: inode " + std::to_string(inode) + " of uid " +
+                    std::to_string(uid) + ", " + std::to_string(seen) + " processes seen, " +
+                    std::to_string(others.size()) + " of them of other users";
+  // In both cases below the owner may be a process that the loop never reached.
+  if (read_error != 0) why += std::string(", /proc not read to the end: ") + std::strerror(read_error);
+  if (seen >= kMaxProcesses) why += ", stopped at the limit of " + std::to_string(kMaxProcesses);
+  return Err(std::move(why));
 }
 
 }  // namespace
@@ -298,8 +324,11 @@
       break;
     }
   }
-  if (!pid) pid = SearchProcesses(sock->uid, sock->inode);
-  if (!pid) return Err("no process holds the socket");
+  if (!pid) {
+    auto searched = SearchProcesses(sock->uid, sock->inode);
+    if (!searched) return Err(searched.error());
+    pid = *searched;
+  }
   {
     std::lock_guard lk(mu_);
     // Erasing first keeps each pid in the list once: with 7, 3, 9 and owner 3 it becomes 3, 7, 9.
